In jointwatch's main, the three numeric arguments are converted in one place and range-checked in another, so each argument's default and upper limit sit apart and the lower bound is repeated. Keep each argument's rules together, so that they are easy to compare and change. Output and refusals must stay as they are.

Today main converts `id_start`, `id_end` and `baudnum` with `arg_number`, prints the "current:" line, and only then tests the `numbers` flag together with three `in_range` calls. What makes one argument acceptable is therefore spread over two statements with a printf between them. The condition also names all three variables again and repeats the lower bound 0 each time. Someone who changes a limit, or adds a numeric argument, has to remember both places, and a forgotten `in_range` would go unnoticed by the compiler.

I put the conversion and the range check into one small static helper, `argument_up_to`. It calls `arg_number` and then clears the same flag when `in_range` fails. Each call then shows the argument's position, default and upper limit on one line, and the final test is just the flag. I don't refuse inside the helper, because the tool shows the arguments as it read them before it prints "bad args!", and that order has to survive. `arg_number` is shared by the other tools and has no notion of a limit, so the helper belongs here, next to its only user.

With the arguments `0 300 35`, the present code leaves `numbers` true, prints `idStop=300`, and then fails on `in_range(300, 0, ID_ARGUMENT_MAX)`, since that limit is 255. With the helper, `arg_number` still returns 300, the range check clears `valid`, the same line shows 300, and main prints "bad args!" and returns 1. With `1 abc`, `arg_number` itself clears the flag in both versions, and the range check can only clear it, never set it again.

The defaults 0, 18 and 35 pass through the range check as they do now, and a negative id still fails it. The helper does not compare `id_start` with `id_end`, and neither does the present condition, so a reversed range is treated as before. A test should pin down the "current:" line followed by "bad args!" and status 1 for a value above the limit, a negative value and a non-number, each tried in all three positions.

@@ -63,23 +63,32 @@
     return false;
 }
 
+/* Argument k as a number, or fallback when it is not given; clears *valid when it is no
+ * whole number or lies outside 0..highest. */
+static int argument_up_to(int argc, char** argv, int k, int fallback, int highest, bool* valid)
+{
+    int value = arg_number(argc, argv, k, fallback, valid);
+    if (!in_range(value, 0, highest))
+        *valid = false;
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     if (arg_help_or_version(argc, argv, "jointwatch", USAGE))
         return 0;
     printf("%s", USAGE);
 
-    bool numbers = true;
-    id_start = arg_number(argc, argv, 1, 0, &numbers);
-    id_end = arg_number(argc, argv, 2, 18, &numbers);
-    baudnum = arg_number(argc, argv, 3, 35, &numbers);
+    bool valid = true;
+    id_start = argument_up_to(argc, argv, 1, 0, ID_ARGUMENT_MAX, &valid);
+    id_end = argument_up_to(argc, argv, 2, 18, ID_ARGUMENT_MAX, &valid);
+    baudnum = argument_up_to(argc, argv, 3, 35, BAUDNUM_MAX, &valid);
     show_debug_info = argc > 4 && arg_is_yes(argv[4]);
 
     printf("current: jointwatch <idStart=%d> <idStop=%d> <baudnum=%d>\n", id_start, id_end,
            baudnum);
 
-    if (!numbers || !in_range(id_start, 0, ID_ARGUMENT_MAX) ||
-        !in_range(id_end, 0, ID_ARGUMENT_MAX) || !in_range(baudnum, 0, BAUDNUM_MAX)) {
+    if (!valid) {
         printf("bad args!\n");
         return 1;
     }
